When Bind is asked for both transports on port 0, the datagram and stream endpoints each take a free port of their own, so the program usually ends up on two different port numbers. A client that can be told just one port then reaches the program over one transport and not the other. Bind should put both endpoints on the same free port number where one can be found in a reasonable number of tries. Otherwise it should still open them separately, as today. Tries that are given up must not show in BindError, and requests for a fixed port or a single transport must behave as they do now.

Bind opens the two endpoints of a program independently. The datagram block creates a CUdpSocket and calls Open with localAddress and port, and the stream block does the same with a CListenSocket. With a fixed port this is right, because both receive the same number. With port 0, each Open asks the system for any free port, and nothing connects the two answers.

Take a call with port 0, five stream slots and both transport bits, kTransportStream being 1 and kTransportDatagram being 2. Suppose the system gives the datagram endpoint port 40001. The stream block then calls Open with 0 again and may get 51234. Bind returns 3, which tells the caller that everything worked, yet the program now has two port numbers.

That matters because many RPC clients take a single port option and use it for whichever transport they choose. A caller can read both ports through Slot, and a client that asks the port mapper by transport can still find each one. A client that is simply handed one number cannot. The declaration of Bind says that port 0 takes a free one, and a caller can reasonably read that as one port for the program.

The system has no call that reserves a number for UDP and TCP together, so the way to get a common port is to let one endpoint take a free port and then ask for that exact number on the other. I open the datagram endpoint first, as Bind does today, read its Port(), and open the stream endpoint there. In the example, the stream endpoint is now asked for 40001 instead of 0, and if that number is free for streams both endpoints end up on it.

The second step can fail, because a port that is free for datagrams may already be in use for streams. If 40001 is taken, the stream Open should fail with EADDRINUSE. The datagram endpoint on 40001 is then closed, and the next round starts with a new datagram endpoint on another free port, say 40977. If streams can have that one too, both endpoints use 40977 and Bind returns 3.

The search needs a bound, since a machine with very many stream ports in use could reject one candidate after another. I set kSharedPortAttempts to 16. A collision should be uncommon on an ordinary host, so 16 tries are probably far more than needed, and they still keep Bind from looping for long. I don't keep rejected datagram endpoints open to stop the system from offering the same number twice: each one is a full endpoint with a socket and a thread, and a repeated number merely costs one of the tries.

Only EADDRINUSE is a reason to try another number. Any other failure, such as running out of descriptors, would most likely repeat on every port, so the search stops at once. It also stops when the datagram endpoint cannot be opened on port 0, because there is then no candidate to offer to the stream side.

When the search ends without a common port, Bind falls through to opening each endpoint separately with port 0. I prefer that to returning fewer bits, because today such a caller gets two working endpoints, and a host with crowded ports should not lose one of them over a convenience. The separate openings also report genuine failures as before: if streams cannot be opened at all, Bind returns just the datagram bit and bindError_ holds the reason.

This affects how errors are recorded. BindError is meant to give the errno of the last endpoint that failed to open, and today each else branch writes errno straight into bindError_. If the search did the same, a Bind that succeeds on its second try would leave EADDRINUSE behind for a caller to misread. So the search keeps its errors in a local variable, and only the separate openings write to bindError_.

Both paths need the same small step: open an endpoint, keep it if that works, and otherwise save errno. I put this into a template, OpenEndpoint, that takes the destination pointer and the variable for the error. It reads errno immediately after the failed Open, before the endpoint is destroyed, which is the order the present blocks follow. The search relies on the same order, because it closes the candidate before it looks at the error, and closing a socket may change errno itself.

An alternative is to leave Bind alone and let the caller do this: bind the datagram transport first, read the port through Slot, then bind the stream transport there. Every caller would then have to repeat the retry loop, and a rejected datagram endpoint would already sit in the program's slot. Bind is where the port is chosen, so the rule belongs there. It also needs no change to the declaration, and the service that passes its configured port and transports gets the behaviour without any work.

A candidate endpoint is live as soon as it is open, so its thread could in principle receive a datagram before the stream side is settled. That is harmless, because slot.program is assigned before any endpoint opens, and a call that arrives early finds its program in place. Moving the unique_ptr into the slot afterwards does not move the endpoint object, so the running thread is not disturbed. If the candidate is rejected, it is closed and then destroyed at the end of the round, and no caller has been told its number.

Requests that do not match both conditions keep their present path. With port 2049 and both transports, the test on port 0 is false, and each endpoint is opened on 2049 exactly as now. With port 0 and the stream transport alone, the mask test is false and the stream endpoint takes any free port. With no transport bits, Bind still fills the slot and returns 0, which matters to a caller that registers a program without endpoints.

A test should bind an echo program on loopback with port 0 and both bits, expect 3, and check that streamPort and datagramPort from Slot are equal and not zero, then make one call over each transport. A second test can bind a fixed port whose stream side is already occupied and expect the datagram bit with EADDRINUSE from BindError. A collision during the search is hard to force reliably, because the system picks the candidates. A test that insists on equal ports therefore relies on finding a common number within 16 tries, which should hold on any ordinary test machine.

@@ -6,7 +6,9 @@
  * and its position is kept in CallInfo, so a garbage, unavailable or oversized outcome can later
  * truncate the output back to it and overwrite it. On streams, four bytes for the record mark are
  * reserved before the reply and filled in once its length is known. CRPCProg is the base that
- * programs derive from and holds their supported versions and diagnostics flag.
+ * programs derive from and holds their supported versions and diagnostics flag. Bind opens a
+ * program's endpoints; when both transports are asked for on port 0, it looks for one port number
+ * that is free for both of them.
  */
 #include "fileserv/rpc_server.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/log.h"
 #include "fileserv/rpc_message.h"
@@ -25,6 +29,47 @@
 
 // Top bit of the record mark: each stream reply goes out as one single, final fragment.
 constexpr uint32_t kLastFragment = 0x80000000u;
+
+constexpr int kBothTransports = kTransportDatagram | kTransportStream;
+
+// How many free datagram ports are offered to the stream endpoint before the search for a shared
+// port is given up.
+constexpr int kSharedPortAttempts = 16;
+
+// Opens `endpoint` and moves it into `place`. On failure `place` keeps what it held and `error`
+// receives the errno, read before the endpoint is destroyed because closing it may change errno.
+template <typename Endpoint>
+bool OpenEndpoint(std::unique_ptr<Endpoint>& place, std::unique_ptr<Endpoint> endpoint, in_addr_t localAddress,
+                  uint16_t port, int& error) {
+    if (!endpoint->Open(localAddress, port)) {
+        error = errno;
+        return false;
+    }
+    place = std::move(endpoint);
+    return true;
+}
+
+// Opens both endpoints on one port number that is free for datagrams and for streams. The system
+// picks the number for the datagram endpoint, and the stream endpoint then asks for the same one.
+// False when no such port was found; neither `datagram` nor `stream` is changed then.
+bool OpenOnSharedPort(ISocketListener* listener, in_addr_t localAddress, int streamSlots,
+                      std::unique_ptr<CUdpSocket>& datagram, std::unique_ptr<CListenSocket>& stream) {
+    // Stays local: a try that is given up is no failure the caller should learn of.
+    int error = 0;
+    for (int attempt = 0; attempt < kSharedPortAttempts; ++attempt) {
+        std::unique_ptr<CUdpSocket> candidate;
+        if (!OpenEndpoint(candidate, std::make_unique<CUdpSocket>(listener), localAddress, 0, error)) return false;
+        if (OpenEndpoint(stream, std::make_unique<CListenSocket>(listener, streamSlots), localAddress,
+                         candidate->Port(), error)) {
+            datagram = std::move(candidate);
+            return true;
+        }
+        candidate->Close();
+        // Another port helps only when this one was taken; any other failure would repeat.
+        if (error != EADDRINUSE) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,6 +116,9 @@
         if (slot.program) slot.program->SetDiagnostics(on);
 }
 
+// On port 0 with both transports the endpoints share one free port number where possible, so a
+// client that is told a single port reaches the program over either transport. Any other request
+// opens each endpoint by itself on the port given.
 int CRPCServer::Bind(CRPCProg* program, in_addr_t localAddress, uint16_t port, int transports, int streamSlots) {
     // Unsigned subtraction maps the program number to its slot: 100003 gives slot 3, while 99999
     // wraps to 4294967295 and is refused by the range check, as is anything from 100015 up.
@@ -80,26 +128,22 @@
     // The program stays in its slot even when neither endpoint opens; the returned bits tell the
     // caller which ones did.
     slot.program = program;
+    if (port == 0 && (transports & kBothTransports) == kBothTransports &&
+        OpenOnSharedPort(this, localAddress, streamSlots, slot.datagram, slot.stream)) {
+        return kBothTransports;
+    }
+    // Without a shared port each endpoint is opened by itself; on port 0 each takes its own free
+    // one. Only the latest failure's errno is kept, so a stream failure after a datagram one
+    // replaces it.
     int opened = 0;
-    if (transports & kTransportDatagram) {
-        auto endpoint = std::make_unique<CUdpSocket>(this);
-        if (endpoint->Open(localAddress, port)) {
-            slot.datagram = std::move(endpoint);
-            opened |= kTransportDatagram;
-        } else {
-            // Only the latest failure's errno is kept, so a stream failure after a datagram one
-            // replaces it.
-            bindError_ = errno;
-        }
-    }
-    if (transports & kTransportStream) {
-        auto endpoint = std::make_unique<CListenSocket>(this, streamSlots);
-        if (endpoint->Open(localAddress, port)) {
-            slot.stream = std::move(endpoint);
-            opened |= kTransportStream;
-        } else {
-            bindError_ = errno;
-        }
+    if ((transports & kTransportDatagram) &&
+        OpenEndpoint(slot.datagram, std::make_unique<CUdpSocket>(this), localAddress, port, bindError_)) {
+        opened |= kTransportDatagram;
+    }
+    if ((transports & kTransportStream) &&
+        OpenEndpoint(slot.stream, std::make_unique<CListenSocket>(this, streamSlots), localAddress, port,
+                     bindError_)) {
+        opened |= kTransportStream;
     }
     return opened;
 }
